The test for a client returning from the background hides its one real question, whether that client has run a snapshot job, in a search written out inside two nested lambdas. Its comment also gives the wrong length for the time the client is away. The wait should read as a single plain condition and the comment should give the true length, with the same checks and limits as today.

After the client comes back, the test pumps every staying client until the returning one has run a job whose text starts with `LatestState$`. That condition is a lambda for `PumpUntil`, which wraps a lambda for `away.Get<bool>`, which wraps a loop over `jobsRun()` with an early return. A reader has to unpack three levels to find one yes-or-no question. The loop also repeats work the fixture already offers: `JobsSince` fetches a client's job texts safely on that client's own thread.

I move the question into `TakeoverMatchTest` as `HasRunJob`, which takes the client's index and a text prefix and builds on `JobsSince(index, 0)`. Starting from 0 keeps the meaning of the present loop, which looks at the whole job list. I considered counting only the jobs run after the return, using `JobCount` as a mark. That would change what the test accepts, though, and here I only want the same check in a readable form. The helper stays in this test class because the resync test is its only user here, and changing the shared fixture would reach further than the need.

The matching rule does not change. For a job text such as `LatestState$abc`, `rfind` with position 0 returns 0, so both the present loop and `HasRunJob` report true. For `xLatestState$abc` it returns `npos`, so both report false and the pump goes on. An empty job list gives false in both forms. The one difference in mechanics is that `JobsSince` hands the test thread a copy of the list, and the comparison runs on that copy instead of inside `Get`. The copy is made again on each round until the snapshot arrives, which I accept in a test. The range-based loop keeps the returned vector alive while it runs, so iterating directly over the call is safe.

The comment below the background pause says the others go on for half a second of game time. `PumpUntil` steps two frames per round by default and a frame is 1/60 s, so 30 rounds are 60 frames, which is one second. I correct the comment and leave the 30 alone, because changing the number would change how far the others get ahead. The `others` vector is used once, straight after it is built, so I pass the two clients directly in the call. The comment already says who they are.

No new case is needed, since the existing test pins the behaviour down. It still fails with "no snapshot came" if no matching job runs within the limit of 20000 rounds, and it still plays on to the result afterwards. The index 2 passed to `HasRunJob` has to name the same client that `away` refers to, and it does, because the test takes `away` from `clients_[2]`.

@@ -9,7 +9,15 @@
 namespace bluff::testing {
 namespace {
 
-class TakeoverMatchTest : public TakeoverMatch {};
+class TakeoverMatchTest : public TakeoverMatch {
+ protected:
+  // Whether the client at `index` has run a job whose text starts with `prefix`.
+  bool HasRunJob(size_t index, const std::string& prefix) {
+    for (const std::string& job : JobsSince(index, 0))
+      if (job.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+};
 
 TEST_F(TakeoverMatchTest, ThreeSeatsALeaverIsPlayedByTheMastersComputerToTheResult) {
   Seat(3);
@@ -55,21 +63,12 @@
   Seat(3);
   OnlineClient& away = *clients_[2];
   away.Do([&] { away.rooms().OnApplicationPause(true); });
-  // The others go on for half a second of game time without it.
-  std::vector<OnlineClient*> others = {clients_[0].get(), clients_[1].get()};
+  // The others go on for a second of game time (30 rounds of two frames) without it.
   PumpUntil(
-      others, [] { return false; }, 30);
+      {clients_[0].get(), clients_[1].get()}, [] { return false; }, 30);
   away.Do([&] { away.rooms().OnApplicationPause(false); });
   ASSERT_TRUE(PumpUntil(
-      Staying(),
-      [&] {
-        return away.Get<bool>([&] {
-          for (const std::string& job : away.rooms().jobsRun())
-            if (job.rfind("LatestState$", 0) == 0) return true;
-          return false;
-        });
-      },
-      20000))
+      Staying(), [&] { return HasRunJob(2, "LatestState$"); }, 20000))
       << "no snapshot came";
   PlayToTheResult();
   ExpectAgreement();
